The import check for misspelt session scripts uses only one short handwritten file, where the wrong word is a bare `undoo` on line 7. People are more likely to export a session, edit its colour line and mistype the command word there, and no case covers that. Add one: an exported script whose colour command is misspelt must stop the import with alert 129, the unknown command message and that line's own number in the script, and no session may be kept. The present checks for the bad and the blank scripts must stay as strict as they are.

The present case for a failed import writes `bad.txt` by hand, imports it as `Bad` and reads the log of that run. It looks for `shown alert 129`, the text `The command word is not known.` and `line 7`. That file holds eight short lines, and its wrong word stands alone on its line. A script that the program exported, with one word damaged in its colour line, goes through the same import but is a different input: the bad word is followed by arguments, and its line number comes from real exported text.

The need comes from what this test is about, which is exporting a session, changing its colour line and importing it again. The natural mistake in that workflow is a typing error in the colour command itself. I use `colorr red 255 green 0 blue 0`, which doubles the last letter just as `undoo` does. The rest of the line keeps its normal shape, so the command word is the only thing wrong with it. `replace_colour_line` already puts a given line in place of the colour line, so it can build this script from the exported text without any change.

The expected line number should not be a constant. The exported script depends on how the program records a session, and a fixed number would tie this case to details that it does not test. I therefore count the line ends before the first `colorr ` and add 1. If an exported text began with `stroke_start\r\n` and the colour line came next, one line end would precede the word and the expected text would be `line 2`. For the text of `bad.txt`, six line ends precede `undoo`, so the same rule gives 7, which matches the present check and shows that blank lines count.

The drive script for a failed import is long, and the import of `empty.txt` repeats most of it. A third copy would make the three hard to compare, so I move the steps into `import_session`. It takes the folder, the file, the session name and a flag that says whether an alert is expected. With the flag set, it adds the third `answer manual`, the screenshot and the extra return key that dismisses the alert. Without the flag, it sends what the import of the blank script sends today. Both existing runs keep exactly the input they have now.

The three log checks move into `expect_unknown_word`, which takes the run and the line number. It still cuts the log at the last `drive: running`. That matters because the log probably holds earlier runs in the same folder as well, and an alert from the `Bad` import must not satisfy the check for the new one. The status assertions stay in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on after a failed run.

The new import runs after the checks for `bad.txt` and before the import of the blank script. At that point the session names are `Orig` and `Edited`, so the same list after the failed import shows that `Typo` is not kept. The later expectation of `Orig`, `Edited` and `Empty` also stays valid, since a failed import leaves nothing behind. A separate test would need its own recording first, and it would add more program runs than the single one needed here.

The new run writes `alert.png` again, but the pixel check for `Bad` has already read that picture by then, so it is unaffected. I do not repeat the pixel check. The alert number is the same, and only the line number in its text is expected to differ, so the log says more about this case than the alert's frame does.

If the exported text had no colour line, `replace_colour_line` would return an empty string and the new case would import an empty file. The test probably rules this out earlier, when it edits the same exported text for `Edited`. Even without that, the alert checks would fail rather than pass silently. Counting the line ends needs `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // played; a misspelt command stops the import with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +46,30 @@
   return text.substr(0, at + 2) + colour + text.substr(end);
 }
 
+// The line of `text`, counted from 1, on which `part` first stands.
+int line_of(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Imports a script file of the folder as the session `name`; with `alert` the
+// alert that stops the import is shot to alert.png and dismissed.
+ProgramRun import_session(const std::string& folder, const std::string& file, const std::string& name,
+                          bool alert = false) {
+  const std::string stop = alert ? "answer manual\nidle\nmove 1000 700\nshot alert.png\nkey return\n" : "";
+  return run_program(folder, "idle\nanswer manual\nmenu Stroke Session Manager\nidle\nanswer file " + file +
+                                 "\nanswer manual\n" + kImport + "idle\ntype " + name + "\nkey return\n" + stop +
+                                 "idle\nmenu File Quit\nidle\n");
+}
+
+// The last run in the log showed alert 129 for an unknown word on `line`.
+void expect_unknown_word(const ProgramRun& run, int line) {
+  const std::string log = run.log.substr(run.log.rfind("drive: running"));
+  EXPECT_TRUE(has_text(log, "shown alert 129")) << log;
+  EXPECT_TRUE(has_text(log, "The command word is not known.")) << log;
+  EXPECT_TRUE(has_text(log, "line " + std::to_string(line))) << log;
+}
+
 TEST(ScriptRun, ExportEditImportAndPlayBoth) {
   const std::string script = "idle\n" + record_session("Orig") +
                              "menu File Close\nanswer Don't Save\nidle\n"
@@ -79,22 +104,24 @@
   // Line 7 misspelt: alert 129 names error 2 and the line; no session is kept.
   std::ofstream(run.folder + "/bad.txt", std::ios::binary)
       << "stroke_start\r\n\r\n   \r\nundo\r\n\r\nundo\r\nundoo\r\nundo\r\n";
-  ProgramRun third = run_program(run.folder, "idle\n" + play + "answer file bad.txt\nanswer manual\n" + kImport +
-                                                 "idle\ntype Bad\nkey return\nanswer manual\nidle\nmove 1000 700\n"
-                                                 "shot alert.png\nkey return\nidle\nmenu File Quit\nidle\n");
+  ProgramRun third = import_session(run.folder, "bad.txt", "Bad", true);
   ASSERT_EQ(third.status, 0) << third.err << third.log;
-  const std::string log = third.log.substr(third.log.rfind("drive: running"));
-  EXPECT_TRUE(has_text(log, "shown alert 129")) << log;
-  EXPECT_TRUE(has_text(log, "The command word is not known.")) << log;
-  EXPECT_TRUE(has_text(log, "line 7")) << log;
+  expect_unknown_word(third, 7);
   // The alert's white face, its stop icon and the OK button's frame.
   EXPECT_EQ(screen_colours(run.folder + "/alert.png", "(500, 430), (357, 340), (620, 419)"), "255,255,255 0,0,0 0,0,0\n");
   EXPECT_EQ(session_names(run.folder, "VELMORIX.SET"), "Orig\nEdited\n");
 
+  // The exported script with its colour command misspelt stops at that line.
+  const std::string typo = replace_colour_line(exported, "colorr red 255 green 0 blue 0");
+  std::ofstream(run.folder + "/typo.txt", std::ios::binary) << typo;
+  ProgramRun misspelt = import_session(run.folder, "typo.txt", "Typo", true);
+  ASSERT_EQ(misspelt.status, 0) << misspelt.err << misspelt.log;
+  expect_unknown_word(misspelt, line_of(typo, "colorr "));
+  EXPECT_EQ(session_names(run.folder, "VELMORIX.SET"), "Orig\nEdited\n");
+
   // A script of blank lines only still gives a session, empty and named.
   std::ofstream(run.folder + "/empty.txt", std::ios::binary) << "\r\n   \r\n";
-  ProgramRun fourth = run_program(run.folder, "idle\n" + play + "answer file empty.txt\nanswer manual\n" + kImport +
-                                                  "idle\ntype Empty\nkey return\nidle\nmenu File Quit\nidle\n");
+  ProgramRun fourth = import_session(run.folder, "empty.txt", "Empty");
   ASSERT_EQ(fourth.status, 0) << fourth.err << fourth.log;
   EXPECT_EQ(session_names(run.folder, "VELMORIX.SET"), "Orig\nEdited\nEmpty\n");
 }
